The tests that quit the real program with a signal have gaps. During the splash they try both SIGINT and SIGTERM, but after the main window has taken over they try only SIGTERM. A splash quit is not checked for leaving the window positions unwritten, and the data folder holds no ledger files, so a quit that damaged one would go unnoticed.

Please have both signals tried at both stages, check that a quit during the splash writes no WindowData, and check at both stages that ledger files already in the data folder keep their contents.

SIGINT and SIGTERM are meant to be the same request, the desktop's "quit", and the splash test treats them so: its data function has a row for each. The test for a quit after the hand-over has no data function and sends SIGTERM directly. If SIGINT lost its handling once the main window is up, or ended the process without running the close handling, no check in that test would fail.

The second gap is in what the splash test concludes. After a clean exit it asks whether BookList was opened, and if it was not, it takes the run as one that ended during the splash and leaves the loop. That shows the main window never read its list, but says nothing about what was written. The hand-over test treats WindowData as the product of the main window's close handling, so a splash quit should leave no such file. This can be checked directly.

The third gap is the fixture. The Program constructor makes the data folder and an empty BookList, then starts the program. There is nothing of the user's in the folder, so neither test can notice a quit that truncates or removes a ledger's files. I want two files there before run.start(), with known bytes, and a check after each exit that those bytes are still there.

For the files I use a ledger called "  Kept" and build its paths with LedgerFiles::accountFile and LedgerFiles::transFile, so the name endings come from the program's own header. The two leading spaces matter: start-up puts that prefix in front of older ledger files that lack it, and a name without it would be changed for a legitimate reason. BookList stays empty, so the ledger is unlisted and the main window has no reason to open or save it. Its content can therefore be a plain marker and need not be a valid accounts file.

I considered listing the ledger in BookList as well, so that the main window would have something to show. That would bring in whatever the window does with a listed ledger, including recomputing and saving totals, and the expected bytes would then depend on the file format. An unlisted ledger gives a simpler expectation: nobody touches it. The limit is that these tests say nothing about saving an open ledger on quit, which is a different subject.

For the signals, I could copy the two rows into a second data function. One shared function that adds the sig column and both rows is better, because the two tests are supposed to try the same set and a copied list could drift. Each test keeps its own _data slot, as the framework requires, and that slot only calls the shared function. The row names stay SIGINT and SIGTERM, so the splash rows can still be selected by the names they have now.

Take SIGINT after the hand-over as an example. Under the present lines it is never sent: the one run sends SIGTERM, expects exit code 0 and then expects WindowData. Under the new lines there are two runs, and the SIGINT run must meet the same conditions: no WindowData before the signal, a normal exit with code 0, and WindowData afterwards. As a second example, suppose a splash quit emptied "  KeptTransData". Today that file does not exist, and the test passes. With the new check, the list of changed files contains that path, the comparison with an empty list fails, and the failure output should point to the file.

The order of checks in the splash loop needs some care. On a slow machine the splash may hand over before the signal arrives, and such a run is repeated, up to the existing limit of five attempts. In that run the main window may properly write WindowData, so the check for its absence belongs only in the branch where BookList was not opened. The ledger files must survive in either case, so that check comes before the branch and applies to every attempt. Reading them should not disturb the BookList test, because the watch is on the parent folder and the ledger files lie in the data folder below it.

The helper that compares the files returns the paths that differ instead of a bool. A file that cannot be opened counts as changed, so a deleted file is caught as well as a rewritten one. The existence test for WindowData also becomes a small member of Program, since it is now needed at three points across the two tests and the path should be spelled once.

No existing check is weakened: the start, exit status, exit code and hand-over conditions all remain. The cost is one more launch of the program for the SIGINT row after the hand-over, which seems reasonable for the case it adds. The comments above both tests also need to state the new expectations, so that a later reader knows the absence of WindowData and the unchanged ledger files are intended.

@@ -45,6 +45,8 @@
     {
         QDir().mkpath(dataFolder());
         touch(dataFolder() + QStringLiteral("/../BookList"), QByteArray());
+        for (const QString& path : ledgerFiles())
+            touch(path, kLedgerBytes);
         opens = std::make_unique<FileOpens>(dataFolder() + QStringLiteral("/.."));
         run.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.start();
@@ -55,7 +57,37 @@
     bool mainWindowMade() { return opens->opened(QStringLiteral("BookList")); }
     // Waits for the program to end; the bound only ends a hang.
     bool ended() { return run.process.waitForFinished(120000); }
+    // Whether the main window's close handling has written the positions.
+    bool windowDataWritten() const { return QFileInfo::exists(dataFolder() + QStringLiteral("/WindowData")); }
+
+    // The two files of a ledger that lie in the data folder before the
+    // start. The ledger list does not name it, so nothing opens or saves it.
+    static constexpr char kLedgerBytes[] = "kept";
+    QStringList ledgerFiles() const
+    {
+        const QString ledger = dataFolder() + QStringLiteral("/  Kept");
+        return {LedgerFiles::accountFile(ledger), LedgerFiles::transFile(ledger)};
+    }
+    // Those of them that are gone or hold something else now.
+    QStringList ledgerFilesChanged() const
+    {
+        QStringList changed;
+        for (const QString& path : ledgerFiles()) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != QByteArray(kLedgerBytes))
+                changed << path;
+        }
+        return changed;
+    }
 };
+
+// One row for each signal that stands for the desktop's "quit".
+void quitSignalRows()
+{
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -207,12 +239,9 @@
     // once the splash is up (its version check has reached the proxy); on a
     // loaded machine the splash's own timer may still hand over first, and
     // that run, which did not try a quit during the splash, is run again.
-    void aQuitDuringTheSplashEndsTheProgram_data()
-    {
-        QTest::addColumn<int>("sig");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-    }
+    // A quit during the splash writes no window positions, and the ledger
+    // files in the data folder stay as they were.
+    void aQuitDuringTheSplashEndsTheProgram_data() { quitSignalRows(); }
     void aQuitDuringTheSplashEndsTheProgram()
     {
         QFETCH(int, sig);
@@ -224,25 +253,32 @@
             QVERIFY(program.ended());
             QCOMPARE(program.run.process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.run.process.exitCode(), 0);
-            if (!program.mainWindowMade())
-                break; // ended during the splash
+            QCOMPARE(program.ledgerFilesChanged(), QStringList());
+            if (!program.mainWindowMade()) { // ended during the splash
+                QVERIFY(!program.windowDataWritten());
+                break;
+            }
             QVERIFY2(attempt < 5, "the splash handed over before the quit in every run");
         }
     }
 
     // After the hand-over the main window's close handling runs first: it
-    // writes the window positions, then the program ends.
+    // writes the window positions, then the program ends, whichever signal
+    // asked for it. Ledger files that were not open stay as they were.
+    void aQuitAfterTheHandOverClosesTheMainWindowFirst_data() { quitSignalRows(); }
     void aQuitAfterTheHandOverClosesTheMainWindowFirst()
     {
+        QFETCH(int, sig);
         Program program;
         QVERIFY(program.run.process.waitForStarted(120000));
         QVERIFY(TestEnv::waitFor([&] { return program.mainWindowMade(); }, 120000)); // the splash has handed over
-        QVERIFY(!QFileInfo::exists(program.dataFolder() + QStringLiteral("/WindowData")));
-        program.run.signal(SIGTERM);
+        QVERIFY(!program.windowDataWritten());
+        program.run.signal(sig);
         QVERIFY(program.ended());
         QCOMPARE(program.run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.run.process.exitCode(), 0);
-        QVERIFY(QFileInfo::exists(program.dataFolder() + QStringLiteral("/WindowData")));
+        QVERIFY(program.windowDataWritten());
+        QCOMPARE(program.ledgerFilesChanged(), QStringList());
     }
 
     // The folders a first start makes are synced into their parents before
